The terminal test for the password prompt types a single answer, and only after echo is off. Two documented behaviours are therefore not covered on a terminal: input typed before the prompt starts is discarded, and input that ends before any character gives no value. The test also does not check that the line end the user types is echoed. Please cover these three points on a pseudo terminal, and keep the present checks on echo, settings and prompt text. An administrator enters an access code here, so a stray early line must not be taken as the answer.

The terminal test opens a pseudo terminal, starts the prompt in a thread, types `"Granite\n"` and compares the result, the terminal's settings and what was shown. That is one path through the terminal behaviour. The header of `PromptWithoutEcho` promises more: typed-ahead input is discarded first, the line end the user typed is echoed, and there is no result when the input ends before any character.

The first gap is the discard. The test's own comment says that the prompt discards what was typed before, but the test relies on this only as a reason to wait and puts no early input in the terminal. If the prompt stopped discarding, the present lines would still get `"Granite"`, because that is the only line in the input queue. If `"Marble\n"` is typed before the prompt starts, such a prompt returns `"Marble"`, and the comparison with `"Granite"` fails.

The second gap is the end of input. On a terminal in its default settings, Ctrl-D on an empty line makes the read report end of file, and the prompt should then return no value. This matters separately from a pipe, because the terminal path also has settings to restore. With `"\x04"` as the typed input, `got` should be empty and the local flags should equal those in `before`.

The third gap is small. The present checks on `shown` require that `"Granite"` is absent and that the output starts with `"Code: "`. A prompt that swallowed the user's line end would pass both, although the next output would then continue on the prompt's line. Looking for a newline in `shown` closes that gap.

All three cases need the same setup, the same wait for echo to go off and the same comparison of settings. Copying that into each test would mean several copies of delicate code around a thread. I therefore turn the body of the existing test into a helper, `PromptOnTerminal`, which takes the early input and the answer and hands back the result and the shown text. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move out of the `PasswordPrompt` suite. A free function keeps its full name as it is.

The helper returns `void` because it uses `ASSERT_` macros, which need that. Its outputs are reference parameters, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it judges empty results. The expectations about `got` and `shown` stay in the tests, because they differ between the cases. The comparison of `c_lflag` stays in the helper, so it applies to all three.

The early input needs care with timing. A write to the master returns before the line is necessarily available on the slave side, so a prompt started at once could discard an empty queue and then receive `"Marble"` afterwards. That would make the test fail now and then for a reason that has nothing to do with the prompt. I wait with `poll` until the slave is readable. A terminal in canonical mode is readable only when a complete line is there, so the helper's comment says that `ahead` must be a whole line or empty. The wait is limited to 10000 milliseconds, so a line that never arrives gives a failed assertion instead of a hang.

The checks on the shown text have to differ in the discard case. `"Marble"` is typed while echo is still on, so the terminal may show it ahead of the prompt, and `"Code: "` need not stand at position 0. I therefore require only that the prompt appears somewhere and that `"Granite"` does not. I do not require `"Marble"` to be shown either, because discarding input may also drop an echo that is still pending, and the header makes no promise about that.

For the end-of-input case I set `got` to `"unset"` before the call. An optional that starts empty would pass the check even if the result were never assigned. With the starting value, an empty `got` can only come from what the prompt returned. I still check that the output starts with `"Code: "`, since nothing is typed early there. I make no claim about a line end in this case, because the user types none and the header is silent about it.

The newline check belongs in the first test, where the output consists of the prompt and whatever is echoed for the answer. There, any `'\n'` must come from the line end, since `"Code: "` contains none. I search for `'\n'` alone and do not compare the whole text with `"Code: \r\n"`, because the carriage return comes from the terminal's output settings and not from the prompt's contract.

Two supporting changes follow. `poll` needs its own header, and the opening comment speaks of a single terminal case that types once echo is off, which becomes inaccurate when one case also types beforehand. The checks that exist today keep their strength: the same answer, the same absence of `"Granite"`, the same prompt at the start and the same comparison of settings. The prompt itself does not change, and the new expectations rest on what its header states.

@@ -1,7 +1,8 @@
 /*
  * Feeds a password prompt first from pipes, then from a pseudo terminal. The pipe cases fix what
- * counts as a line and how much input is used up. The terminal case runs the prompt in a thread,
- * types once echo is off, and then compares the terminal's settings and what it showed.
+ * counts as a line and how much input is used up. The terminal cases run the prompt in a thread,
+ * type once echo is off (one of them also before the prompt starts), and then compare the result,
+ * the terminal's settings and what it showed.
  */
 #include "platform/PasswordPrompt.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -57,7 +59,13 @@
     }
 }
 
-TEST(PasswordPrompt, TerminalDoesNotEchoTheCodeAndGetsItsSettingsBack)
+namespace {
+
+// Prompts on a new pseudo terminal and checks that its settings come back. ahead is typed before
+// the prompt starts and must be a whole line or empty; typed is entered once echo is off. got
+// receives the prompt's result, and shown what the terminal showed.
+void PromptOnTerminal(const std::string& ahead, const std::string& typed, std::optional<std::string>& got,
+                      std::string& shown)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -70,7 +78,14 @@
     // If echo were off from the start, the wait below would end at once and prove nothing.
     ASSERT_TRUE(before.c_lflag & ECHO);
 
-    std::optional<std::string> got;
+    if (!ahead.empty()) {
+        ASSERT_EQ(::write(master, ahead.data(), ahead.size()), static_cast<ssize_t>(ahead.size()));
+        // The line may reach the slave a little after the write. Wait for it, or the prompt could
+        // start with nothing to discard and read it later as the answer.
+        pollfd arrived{slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&arrived, 1, 10000), 1);
+    }
+
     std::thread reader([&] { got = platform::PromptWithoutEcho("Code: ", slave, slave); });
     // Type only once echo is off (the prompt discards what was typed before).
     // Bounded by tries, not time: a prompt that never turns echo off is caught below.
@@ -80,20 +95,51 @@
             break;
         std::this_thread::yield();
     }
-    const std::string typed = "Granite\n";
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     reader.join();
-    EXPECT_EQ(got, "Granite");
 
     ASSERT_EQ(::tcgetattr(slave, &now), 0);
     EXPECT_EQ(now.c_lflag, before.c_lflag);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     // The slave is still open, so a blocking read would wait for more output; O_NONBLOCK lets
     // Drain stop when nothing is left.
-    const std::string shown = Drain(master);
+    shown = Drain(master);
+    ::close(slave);
+    ::close(master);
+}
+
+} // namespace
+
+TEST(PasswordPrompt, TerminalDoesNotEchoTheCodeAndGetsItsSettingsBack)
+{
+    std::optional<std::string> got;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(PromptOnTerminal("", "Granite\n", got, shown));
+    EXPECT_EQ(got, "Granite");
     EXPECT_EQ(shown.find("Granite"), std::string::npos) << shown;
     // With position 0, rfind matches only at the very start.
     EXPECT_EQ(shown.rfind("Code: ", 0), 0u) << shown;
-    ::close(slave);
-    ::close(master);
+    // The line end is echoed, so that later output starts on a line of its own.
+    EXPECT_NE(shown.find('\n'), std::string::npos) << shown;
 }
+
+TEST(PasswordPrompt, TerminalDiscardsWhatWasTypedBeforeThePrompt)
+{
+    std::optional<std::string> got;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(PromptOnTerminal("Marble\n", "Granite\n", got, shown));
+    EXPECT_EQ(got, "Granite");
+    EXPECT_EQ(shown.find("Granite"), std::string::npos) << shown;
+    // The early line is typed with echo on, so it may be shown ahead of the prompt.
+    EXPECT_NE(shown.find("Code: "), std::string::npos) << shown;
+}
+
+TEST(PasswordPrompt, TerminalEndOfInputGivesNoValue)
+{
+    std::optional<std::string> got = "unset"; // an empty result must come from the prompt
+    std::string shown;
+    // Ctrl-D on an empty line ends the input in a terminal's default settings.
+    ASSERT_NO_FATAL_FAILURE(PromptOnTerminal("", "\x04", got, shown));
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(shown.rfind("Code: ", 0), 0u) << shown;
+}
